The agricultural sheet tests cannot tell a load that stopped at an error from one that wrote a wrong sheet, because the loader stops silently. A test should say so when its load did not finish. A file with an unreadable record count also needs coverage.

The fixture's `load` writes the file, calls `host_.load()` and returns the sheet without asking whether the load reached its end. `host_.load()` runs `PanelLoader::run`, which stops at the first error and never throws. If the loader rejects a fixture file, the caller gets an empty or partial sheet, and the failure shows up as mismatched cells with no hint of the cause. An error after the agricultural table goes entirely unnoticed.

The loader's last step is to bring the fact sheet tab to the front, and the fake host records this in `activated`. Checking that field after the load therefore tells a finished run from a stopped one. I reset it first, because the same `host_` serves several loads within one test and an earlier success would otherwise hide a later stop. I could call `runOrThrow` in the helper instead, but the tests would then no longer exercise the silent path that `host_.load()` takes. I use `EXPECT_EQ` with a message rather than a fatal assertion, since `load` returns a reference and gtest's fatal assertions need a void function.

The damaged file needs its own test, which cannot go through the helper because the helper now expects a complete load. Take `agriculturalFile()` with its count set to "x". Under the present helper, the sheet comes back empty and nothing reports the stop. Under the new helper, the same file would fail with "the load stopped at an error before its end". With a valid count, `activated` holds `PanelTab::FactSheet` and the helper behaves as before.

The new test pins both entry points: `runOrThrow` must throw `RecordFileConversionError`, and the silent load must leave the sheet empty, the tab not shown and no tab activated. For visibility I only require that it is not `true`. Whether the tab is hidden before or after the file is opened is probably a detail of the table step, and this test should not depend on it.

@@ -38,7 +38,10 @@
     {
         file.writeTo(folder_.file("bases/agricola.verid"));
         host_.folder = folder_.path();
+        host_.activated.reset();
         host_.load();
+        // The loader stops silently at an error; only a complete load activates the fact sheet.
+        EXPECT_EQ(host_.activated, PanelTab::FactSheet) << "the load stopped at an error before its end";
         return host_.sheet(PanelTab::Agricultural);
     }
 
@@ -140,4 +143,20 @@
     }
 }
 
+TEST_F(AgriculturalTableTest, LeavesTheSheetEmptyWhenTheRecordCountIsNotANumber)
+{
+    RecordFileBuilder file = agriculturalFile();
+    file.count("x");
+    // Not through load(), which expects the load to reach its end.
+    file.writeTo(folder_.file("bases/agricola.verid"));
+    host_.folder = folder_.path();
+    EXPECT_THROW(PanelLoader(host_).runOrThrow(), RecordFileConversionError);
+
+    // The window's own load meets the same error without a throw.
+    host_.load();
+    EXPECT_TRUE(dumpSheet(host_.sheet(PanelTab::Agricultural)).isEmpty());
+    EXPECT_NE(host_.visible(PanelTab::Agricultural), true);
+    EXPECT_FALSE(host_.activated.has_value());
+}
+
 } // namespace
